Several sample headers in the image type tests never reach the code whole: they contain NUL bytes and are cut at the first one, so the IFF, RIFF, BMP and GIF89a cases check less than they appear to. The picture signature check is also thinly covered. For PNG, GIF, BMP and TIFF, the tests should establish that a signature cut short at any length is refused, that it counts only at the very start, and that 18 bytes are enough to recognise it. A WebP header missing its last letter should be refused too. Program behaviour stays as it is.

The weakness starts in how the sample bytes are written. The `bytes` field of each `Case` is a `std::string`, and some rows initialise it from a plain string literal that has `\x00` inside. That conversion goes through `const char*`, so the string stops at the first NUL. Neighbouring rows that pass an explicit length to `std::string` do not have this problem, which is why the table looks consistent although it is not.

The IFF row shows the effect. It is written as `"FORM\x00\x00\x01\x00ILBM"`, twelve bytes, but `Detect` receives only the four bytes `FORM`. The row therefore passes without showing that a real header, with its size field and `ILBM` tag, is still reported as `iff`. With the length 12 given, all twelve bytes arrive and the expected answer is still `iff`.

The two RIFF rows are more misleading. `"RIFF\x10\x00\x00\x00WEBPVP8 "` arrives as `RIFF` plus the byte 0x10, and the WAVE row arrives as `RIFF` plus 0x24. The words `WEBP` and `WAVE`, which are the whole point of having two rows, never reach the probe. With lengths 16 and 12 they do, and both rows keep their expected `ani`. I add a short comment there, because a WebP header reported as `ani` looks like a mistake to anyone reading the table for the first time.

These RIFF rows are the only ones where passing the full bytes could in principle surprise me. The truncated rows already pass with two different fifth bytes, so the probe evidently settles on `RIFF` itself, and the header describes the result as coming from the first bytes. A separate branch for `WEBP` in the type probe is therefore unlikely, but I should confirm it by running the tests. If one did exist, the present row would have been hiding it.

The BMP and GIF89a rows lose less. `"BM\x36\x00"` becomes three bytes instead of four, and `"GIF89a\x01\x00"` becomes seven instead of eight. Neither answer should change, but the same literals also appear in the picture signature table, once as a refusal and once as an acceptance. I give all of them their lengths so that what is written is what gets tested.

I considered a small template that takes the literal as an array and derives its length, which would remove the hand counting. It would only pay off if the rows with explicit lengths moved to it as well, and that would touch many rows that are already correct. The counted `std::string` form is the idiom these tests already use, so I follow it and keep the attention on the rows that are wrong.

The second gap concerns `CarriesPictureSignature`. Its header promises that data must begin with the whole signature and that the first 18 bytes of a body suffice. The table samples a few truncated inputs, such as `"\x89PNG\r\n"`, which is six of the eight PNG signature bytes. An implementation that compared only the first seven bytes would still pass that row. One more row for each length would be long and tedious, so a loop over all shorter prefixes suits this better.

For that loop I need signatures with no byte to spare, because a sample with trailing data would still be a valid picture after losing its last byte. `BareSignatures` supplies PNG, both GIF versions, BMP and both TIFF byte orders. The BMP entry is a 14-byte file header followed by a four-byte header size of 0x28, so it is 18 bytes long and needs the full amount that the header promises is enough. Cut to 17 bytes, its size field is incomplete and the answer has to be false.

I leave JPEG and WebP out of that list. The JPEG sample in the table continues into the JFIF segment, and the tests do not settle exactly where the required JPEG signature ends, so demanding false for every shorter prefix would invent a rule. The WebP sample carries `VP8 ` after the format name, and the same doubt applies there. One WebP row is safe, though: `RIFF`, four size bytes and `WEB` make eleven bytes, the format name is incomplete, and the result must be false.

The position test uses the 29-byte error page text. A signature followed by the page must be accepted, and so must the first 18 bytes of that combination. For `GIF87a`, those 18 bytes are the six signature bytes and twelve bytes of HTML. For BMP they are exactly the signature. The page followed by the signature must be refused, and so must a signature with a single `x` in front, which catches an implementation that searches for the marker instead of anchoring it at the start.

Both new tests and the existing table loop need the same conversion from a string to unsigned bytes. I put it into `Carries`, built like `Detect`, and the table loop then shrinks to one statement while comparing the same values and printing the same message. The loop counter is a `std::size_t`, so I include `<cstddef>` directly. In the prefix test the failure message names the detected type and the cut length, because a bare false would not tell which of the many prefixes failed.

No existing expectation is loosened, and only test code changes. The prefix loop also starts at length zero, so the empty body is checked again for each signature at no extra cost. What matters most is that a later change to either function now faces complete headers, every truncation of the listed signatures, and signatures that begin in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
   return DetectImageType(data);
 }
 
+bool Carries(const std::string& bytes) {
+  const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+  return CarriesPictureSignature(data);
+}
+
+// Picture signatures with no byte to spare. JPEG and WebP have their cases in the table only.
+std::vector<std::string> BareSignatures() {
+  return {
+      "\x89PNG\r\n\x1A\n",
+      "GIF87a",
+      "GIF89a",
+      // A BMP file header (14 bytes) and the size of the header after it (4 bytes).
+      std::string("BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18),
+      std::string("II*\x00", 4),
+      std::string("MM\x00*", 4),
+  };
+}
+
 TEST(DetectImageTypeTest, SignatureTable) {
   struct Case {
     std::string bytes;
@@ -22,19 +41,20 @@
       {"\xFF\xD8", "jpg"},
       {std::string("\x00\x00\x02\x00\x00\x00\x00\x00", 8), "tga"},
       {std::string("\x00\x00\x10\x00\x00", 5), "tga"},
-      {"GIF89a\x01\x00", "gif"},
+      {std::string("GIF89a\x01\x00", 8), "gif"},
       {"GIF87a", "gif"},
       {"\x89PNG\r\n\x1A\n", "png"},
-      {"BM\x36\x00", "bmp"},
+      {std::string("BM\x36\x00", 4), "bmp"},
       {"\x0A\x05\x01\x08", "pcx"},
       {"\x0A", "pcx"},
       {std::string("MM\x00*", 4), "tiff"},
       {std::string("II*\x00", 4), "tiff"},
       {std::string("\x00\x00\x01\x00\x01\x00\x20\x20\x10\x00", 10), "ico"},
       {std::string("\x00\x00\x02\x00\x01\x00\x20\x20", 8), "cur"},
-      {"FORM\x00\x00\x01\x00ILBM", "iff"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 ", "ani"},
-      {"RIFF\x24\x00\x00\x00WAVE", "ani"},
+      {std::string("FORM\x00\x00\x01\x00ILBM", 12), "iff"},
+      // RIFF alone decides, whatever the format name after the size says.
+      {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "ani"},
+      {std::string("RIFF\x24\x00\x00\x00WAVE", 12), "ani"},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.expected;
 }
@@ -79,7 +99,7 @@
       {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), true},
       {"\x89PNG\r\n\x1A\nrest", true},
       {"GIF87a", true},
-      {"GIF89a\x01\x00", true},
+      {std::string("GIF89a\x01\x00", 8), true},
       {bmpHeader + std::string("\x28\x00\x00\x00", 4), true},
       {bmpHeader + std::string("\x7C\x00\x00\x00", 4), true},
       {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), true},
@@ -89,7 +109,8 @@
       {"\xFF\xD8", false},
       {"\x89PNG\r\n", false},
       {"GIF88a", false},
-      {"BM\x36\x00", false},
+      {std::string("BM\x36\x00", 4), false},
+      {std::string("RIFF\x10\x00\x00\x00WEB", 11), false},
       {bmpHeader + std::string("\x29\x00\x00\x00", 4), false},
       {std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), false},
       {"MM", false},
@@ -97,9 +118,28 @@
       {"<html><body>404</body></html>", false},
       {"\x0A\x05\x01\x08", false},  // PCX: no format the sellers' tools show
   };
-  for (const Case& c : cases) {
-    const std::vector<unsigned char> data(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(CarriesPictureSignature(data), c.picture) << Detect(c.bytes);
+  for (const Case& c : cases) EXPECT_EQ(Carries(c.bytes), c.picture) << Detect(c.bytes);
+}
+
+TEST(CarriesPictureSignatureTest, SignatureCutShortIsNone) {
+  for (const std::string& signature : BareSignatures()) {
+    EXPECT_TRUE(Carries(signature)) << Detect(signature);
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_FALSE(Carries(signature.substr(0, length)))
+          << Detect(signature) << " cut to " << length;
+    }
+  }
+}
+
+TEST(CarriesPictureSignatureTest, SignatureCountsOnlyAtTheStart) {
+  const std::string page = "<html><body>404</body></html>";
+  for (const std::string& signature : BareSignatures()) {
+    const std::string body = signature + page;
+    EXPECT_TRUE(Carries(body)) << Detect(signature);
+    // The first 18 bytes of a body suffice.
+    EXPECT_TRUE(Carries(body.substr(0, 18))) << Detect(signature);
+    EXPECT_FALSE(Carries(page + signature)) << Detect(signature);
+    EXPECT_FALSE(Carries("x" + signature)) << Detect(signature);
   }
 }
 
